The program prints how many codes agree with the scored attempts, but it gives no way to see which codes those are. Someone narrowing down a secret code needs the codes themselves, at least the first few. Add an option `-l max` that prints, after the count, up to `max` of the consistent codes, one per line, in the digit order used by the attempts. `max` runs from 1 to 658008. A bad or missing number, or any other argument, is refused in the way bad input is. Without arguments the output stays as it is.

Today the program's only result is the number `rest`. The search holds each candidate as a full code in `password`, and `check()` decides whether it agrees with the other attempts. When it does, `check()` only increments `rest` and the code itself is lost. A user who gets a count of 2 still has to work out by hand which two codes are left, although the program had both of them in memory.

What is needed is therefore small: turn `password` back into digits at the point where `check()` accepts it. The typedef comment says that bit i is the digit at position i, so a loop from position 0 upwards writes the code in the same order in which an attempt is typed. `n` is at most 40, so a buffer of 41 characters holds the digits and the terminating null character.

The count should stay the first line of output, because anything that reads the first line today should find the same number there. That rules out printing inside the present search, since the codes would come out before the count is known. I could collect the accepted masks in a vector and print them afterwards, but that needs storage for as many as 658008 masks when the user may want only three. Running the same search a second time with a `listing` flag set needs no storage, and the search is cheap enough to repeat. The cost comment has to mention the second run.

The second run relies on `combination(0)` leaving `password` and `taken` as it found them. Each recursion step probably undoes its own change to both, as a backtracking search must, but I should confirm that before relying on it. In the second run `check()` prints and decrements `wanted` instead of incrementing `rest`, so the two runs do not mix their counters.

A limit is better than an unconditional list. The header gives 658008 as the largest number of candidates, and with a low number of attempts most of them could be consistent, which would flood a terminal. With a required `max` the user states how much to print, and 658008 is a natural upper bound because it already covers the longest possible list. When there are fewer consistent codes than `max`, the list simply ends after the last one.

Once the limit is reached, the second run should stop rather than walk through the remaining candidates. A test at the top of `combination()` returns as soon as `listing` is set and `wanted` is 0. Calls that are already open then finish their loops with calls that return at once, so no further candidate reaches `check()`. While counting, `listing` is false and the test has no effect, so the count always covers the whole search, whatever `max` is.

Take the input `3 2`, then `101 1`, then `110 1`. The first attempt flipped everywhere is 010, and giving back one matching position yields the candidates 110, 000 and 011. The second attempt matches 110 in three positions, and 000 and 011 in one position each, so the present program prints 2 and stops. With `-l 5` the new program prints 2, then 000, then 011. With `-l 1` it prints 2 and then only 000, which shows that the count does not shrink with the limit.

The command line has to be checked before any input is read. At present `main()` takes no parameters, so a stray argument is silently ignored. The header says that anything other than the described input is refused with one line on standard error and exit status 2, and I want arguments to follow the same rule, so `refuse()` handles an unknown option, a missing number and a word such as `5x`. A number outside 1 to 658008 gets a message that shows its value, in the style of the range message for `n`. `strtoll` clamps a number that is too large for its type, so such a number still fails the range test.

Two edge cases deserve a thought. With `n` equal to 0 and a first score of 0 the single consistent code is empty, so the count 1 is followed by one empty line, which is correct for a code without digits. When no code is consistent, the count 0 is printed and nothing follows it, because `check()` never reaches the printing branch.

A test should pin down the example above with no arguments, with `-l 1` and with `-l 5`, comparing the whole output so that the order is fixed as well. It should also run `-l`, `-l 0`, `-l 5x`, `-l 658009` and an unknown option, and expect exit status 2 with nothing on standard output. The header comment should describe the option, the order of the list and the refusal of other arguments, since it serves as the program's documentation.

@@ -6,15 +6,20 @@
 // its score, the number of positions it matches, 0 <= score <= 32767, the first score at most 5
 // (a score above n matches no code).
 // Output: the number of consistent codes with "%d" and a newline.
+// Option: "-l max" with 1 <= max <= 658008 prints after the count the first max consistent codes,
+// or all of them when there are fewer, each as n digits on its own line. They come in the order
+// of the search: by the positions where they match the first attempt, leftmost positions first.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: every choice of k matching positions for the first attempt (k its score) fixes a
 // candidate, equal to that attempt there and flipped elsewhere; a candidate is held as a 64-bit
 // mask and matches another attempt in n - popcount(candidate XOR attempt) positions.
-// Cost: at most C(40, 5) = 658008 candidates, each checked with at most 9 XORs and bit counts.
+// Cost: at most C(40, 5) = 658008 candidates, each checked with at most 9 XORs and bit counts;
+// -l runs the search a second time, up to the last code it prints, and so stores no codes.
 #include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 typedef unsigned long long Mask;  // bit i is the digit at position i
 
@@ -29,6 +34,8 @@
 int taken;         // matching positions chosen so far
 Mask password;     // the current candidate
 int rest;          // consistent codes found
+long long wanted;  // codes still to be listed, 0 without -l
+bool listing;      // true in the second search, which prints codes instead of counting them
 
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
 [[noreturn]] static void refuse(const char *what) {
@@ -36,16 +43,31 @@
     exit(2);
 }
 
-// Counts the candidate when every other attempt matches it in exactly its score of positions.
+// Prints the candidate as n digits, position 0 first, the way the attempts are written.
+static void print_code() {
+    char line[41];  // capacity: n <= 40 digits and the closing '\0'
+    for (int i = 0; i < n; i++) line[i] = ((password >> i) & 1) ? '1' : '0';
+    line[n] = '\0';
+    puts(line);
+}
+
+// Counts the candidate, or prints it when listing, if every other attempt matches it in exactly
+// its score of positions.
 static void check() {
     for (int i = 1; i < m; i++)
         if (n - (long long)std::bitset<64>(password ^ pass[i].s).count() != pass[i].score) return;
-    rest++;
+    if (listing) {
+        print_code();
+        wanted--;
+    } else {
+        rest++;
+    }
 }
 
 // Chooses the remaining matching positions from start on; each chosen position takes the first
 // attempt's digit back into the candidate, which starts as that attempt flipped everywhere.
 static void combination(int start) {
+    if (listing && wanted == 0) return;  // the list is complete
     if (taken == k) {
         check();
         return;
@@ -59,7 +81,22 @@
     }
 }
 
-int main() {
+// Reads the command line: no arguments, or "-l max", which sets wanted.
+static void options(int argc, char **argv) {
+    if (argc <= 1) return;
+    if (strcmp(argv[1], "-l") != 0) refuse("unknown argument, the only option is -l max");
+    if (argc != 3) refuse("expected exactly one number after -l");
+    char *end;
+    wanted = strtoll(argv[2], &end, 10);  // a number too large is clamped and fails the range
+    if (end == argv[2] || *end != '\0') refuse("expected an integer after -l");
+    if (wanted < 1 || wanted > 658008) {
+        fprintf(stderr, "safe_code_candidates: max = %lld is outside 1..658008\n", wanted);
+        exit(2);
+    }
+}
+
+int main(int argc, char **argv) {
+    options(argc, argv);
     if (scanf("%lld %lld", &n, &m) != 2) refuse("expected two integers n m");
     if (n < 0 || n > 40) {
         fprintf(stderr, "safe_code_candidates: n = %lld is outside 0..40\n", n);
@@ -103,5 +140,9 @@
     rest = 0;
     combination(0);
     printf("%d\n", rest);
+    if (wanted > 0) {
+        listing = true;
+        combination(0);  // the same search again, now printing
+    }
     return 0;
 }
